The Options test lets some mistakes in parse_options through. It passes --constants=c.dat and --tracer-inputs=t.txt but never looks at the file names that were read, and --simulate appears only in a command line that must be refused. A parser that dropped these values would still pass. The test also hands over its arguments without the terminating null pointer that main guarantees, and a failure message names just the first argument, so the two cases starting with --publish look alike. The test should check these three options, pass arguments as main receives them, and identify the failing command line in full.

The weakness I start from is that the Options test accepts command lines without checking everything they ask for. The case with --show=chart, --request-every=1000 and --constants=c.dat states "chart" and 1000 as its expected values, and it has nowhere to state "c.dat". The case with --show=tracer and --tracer-inputs=t.txt has the same hole. Toptions_case ends at publish, so neither file name can be expected, and the comparisons after a successful parse do not touch options.constants or options.tracer_inputs.

For the chart case, suppose parse_options recognised --constants=c.dat but forgot to store the value. options.constants would then be an empty string, the return value would still be true, error would still be empty, and the present test would pass. With the new comparison the expected value is "c.dat", so the empty string fails. The same holds for "t.txt" in the tracer case. I have no sign that the parser makes this mistake today; the point is that the test could not tell.

--simulate is in a similar position. It appears in the case that pairs it with a bare --ca, and that case must be refused, so the loop continues before any parsed field is compared. That a plain --simulate is accepted and sets options.simulate is therefore unchecked. I add --simulate alone and --simulate followed by --show=cal. The second case also pins down that --simulate does not take the next argument as its value, because show must still come out as "cal".

The second fault is in how the arguments are handed over. The loop builds a vector of char* holding the program name and the arguments, then passes its size and data. main guarantees that argv[argc] is a null pointer, but here that position lies just past the end of the vector. A parser that relied on the guarantee, for example when looking for the value of a final --ca, would be correct in the program and would read out of bounds in this test. Probably parse_options compares against argc and never looks there, but the test should not depend on that choice.

The strings differ from main's as well. They are string literals with const cast away, while the strings main receives may be written to. I prefer to remove both differences together, so I put the command line into a small struct, Tcommand_line, which owns its words as std::string and keeps a separate vector of pointers to them with a null pointer at the end. Its argc is the number of words, so the terminator is not counted as an argument. For the empty case, argc stays 1 and argv holds "lumo2" followed by null.

One detail of this struct needs care. Short strings usually keep their characters inside the std::string object, so a growing vector can move them and leave earlier pointers dangling. The pointers are therefore collected after all words are in place. For the same reason a copy would hold pointers into the source object's words, so I delete the copy operations. The loop makes one such object per case and never needs to copy it.

The third fault is the trace. SCOPED_TRACE shows the first argument or "(none)". The full publishing case and the refused case with a missing URL both start with --publish, so a failure in either one prints the same label. With all words joined, the first reads "lumo2 --publish mqtt://h/t --station=s1 --ca ca.pem -platform offscreen" and the second reads "lumo2 --publish". The empty case reads "lumo2", which is clear enough to make the special text unnecessary. The text is built before the parser runs, so it shows what was passed in even if the parser altered a word.

I considered just appending a null pointer to the existing vector and adding a joining loop beside it. That would be shorter, but it would keep the casts and put more preparation into a loop whose subject is the comparisons. I also considered storing a whole Tapp_options as the expected value of each case. That would mean restating every case in the table, whereas three trailing fields with defaults leave the other rows exactly as they are.

The defaults do useful work too. constants and tracer_inputs default to an empty string and simulate to false, which match the defaults in Tapp_options. Each accepted case that does not mention these options now checks that they stay unset. I also add a case giving --constants=c.dat and --tracer-inputs=t.txt together, because a parser that stored one value in the other's field is caught most directly when both are present with different names.

The existing expectations stay: the return value, the rule that error is empty exactly when parsing succeeds, and the fields compared so far. The new expectations follow from the declaration of Tapp_options, where constants and tracer_inputs are the given files and simulate is a plain switch. No program code has to change for this, and the test still calls parse_options with the same four parameters.

@@ -139,6 +139,36 @@
     EXPECT_TRUE(stop_handling_is_default());
 }
 
+// A command line as main receives it: writable strings, the program name first, and a null pointer
+// after the last one.
+struct Tcommand_line {
+    explicit Tcommand_line(const std::vector<const char*>& arguments)
+    {
+        words.push_back("lumo2");
+        for (const char* argument : arguments) words.push_back(argument);
+        // Taken only now: a growing vector moves its strings.
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the words of the other.
+    Tcommand_line(const Tcommand_line&) = delete;
+    Tcommand_line& operator=(const Tcommand_line&) = delete;
+
+    // The null pointer at the end does not count.
+    int argc() const { return int(words.size()); }
+    char** argv() { return pointers.data(); }
+    // All words on one line, to tell the cases apart in a failure.
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 // Later fields have defaults, so short cases need not spell them out.
 struct Toptions_case {
     std::vector<const char*> arguments;
@@ -148,6 +178,9 @@
     const char* show;
     unsigned request_every_ms = 0;
     Tpublish_options publish = {};
+    const char* constants = "";
+    const char* tracer_inputs = "";
+    bool simulate = false;
 };
 
 TEST(Options, ParsedOrRefused)
@@ -163,8 +196,10 @@
         {{"--show=nothing"}, false, false, false, ""},
         {{"--show"}, false, false, false, ""},
         {{"--frobnicate"}, false, false, false, ""},
-        {{"--show=chart", "--request-every=1000", "--constants=c.dat"}, true, false, false, "chart", 1000},
-        {{"--show=tracer", "--tracer-inputs=t.txt"}, true, false, false, "tracer"},
+        {{"--show=chart", "--request-every=1000", "--constants=c.dat"}, true, false, false, "chart",
+         1000, {}, "c.dat"},
+        {{"--show=tracer", "--tracer-inputs=t.txt"}, true, false, false, "tracer", 0, {}, "", "t.txt"},
+        {{"--constants=c.dat", "--tracer-inputs=t.txt"}, true, false, false, "", 0, {}, "c.dat", "t.txt"},
         {{"--request-every=0"}, false, false, false, ""},
         {{"--request-every=1s"}, false, false, false, ""},
         {{"--request-every="}, false, false, false, ""},
@@ -172,17 +207,17 @@
          0, {"mqtt://h/t", "s1", "ca.pem"}},
         {{"--publish=mqtt://h/t"}, true, false, false, "", 0, {"mqtt://h/t", "", ""}},
         {{"--publish"}, false, false, false, ""},
+        {{"--simulate"}, true, false, false, "", 0, {}, "", "", true},
+        // The switch takes no value: the argument after it is read as an option of its own.
+        {{"--simulate", "--show=cal"}, true, false, false, "cal", 0, {}, "", "", true},
         {{"--simulate", "--ca"}, false, false, false, ""},
     };
     for (const Toptions_case& c : cases) {
-        // argv[0] is the program name; the casts are needed because parse_options takes char**
-        // like main.
-        std::vector<char*> argv = {const_cast<char*>("lumo2")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
+        Tcommand_line command(c.arguments);
         Tapp_options options;
         std::string error;
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-        EXPECT_EQ(parse_options(int(argv.size()), argv.data(), &options, &error), c.ok);
+        SCOPED_TRACE(command.text());
+        EXPECT_EQ(parse_options(command.argc(), command.argv(), &options, &error), c.ok);
         // An error text is set exactly when parsing fails.
         EXPECT_EQ(error.empty(), c.ok);
         // Parsed fields are compared only for cases that should succeed.
@@ -191,6 +226,9 @@
         EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(options.show, c.show);
         EXPECT_EQ(options.request_every_ms, c.request_every_ms);
+        EXPECT_EQ(options.constants, c.constants);
+        EXPECT_EQ(options.tracer_inputs, c.tracer_inputs);
+        EXPECT_EQ(options.simulate, c.simulate);
         // No argument changes the exit pause, so it keeps its 1000 ms default.
         EXPECT_EQ(options.exit_pause_ms, 1000u);
         EXPECT_EQ(options.publish.url, c.publish.url);
